SDL window events reach the wrong window. TranslateEvent addresses close, resize, minimize, focus and expose to the main window, whichever window SDL names in the event. Closing a second window therefore asks the main one to close, and an event left over from a destroyed window is taken as news about its successor.

A window event should reach the live window it names, whether or not a main window exists, and produce no message once that window is gone. Window events that name no window should still go to the main one. Quit, keyboard, text and mouse handling, including how the devices learn of lost focus, must stay as it is.

TranslateEvent starts by setting window to g_mainWindow and uses that variable for everything it posts. This is right for SDL_QUIT, which names no window, and reasonable for input. It is wrong for SDL_WINDOWEVENT, because SDL fills in event.window.windowID and the function never reads it. The cause of the fault is this single choice of addressee. Apart from telling the input devices about lost focus, the inner switch only turns an SDL event into the matching message, and that part is sound.

Two situations show the fault. In the first, two windows are alive, say the main one with SDL id 1 and another with id 2. A SDL_WINDOWEVENT_CLOSE carrying windowID 2 currently posts WM_CLOSE to the main window, and the window the user closed hears nothing. With the lookup in place, id 2 resolves to the second window and WM_CLOSE goes there. Minimizing works the same way: today the main window receives SIZE_MINIMIZED although it is still on screen.

In the second situation, the main window with id 1 is destroyed while an event for it still waits in SDL's queue, and a new main window with id 2 is created before the next pump. A leftover SDL_WINDOWEVENT_FOCUS_LOST with windowID 1 currently posts WM_ACTIVATEAPP with wParam 0 to the new window, which has lost nothing. Afterwards SDL_GetWindowFromID(1) finds no window, so no message is posted. An SDL_FlushEvent call on destruction would be a poorer cure, since it removes events by type and would also discard those of other live windows. Checking the id when the event is read deals with both situations.

For the lookup I ask SDL for the SDL_Window behind the id and then search g_windows for the PlatformWindow that holds the same pointer. The null result has to be rejected before the search. A PlatformWindow can be in the set while its sdlWindow is still null, and comparing null with null would match it by accident. No new table from ids to windows is needed, because g_windows already says which windows exist and a second container would have to be kept in step with it.

An id of 0 needs its own rule. SDL uses 0 for no window, and scripted focus changes travel the same path as real events, so they probably arrive either with the main window's id or with 0. I keep 0 addressed to g_mainWindow, so such events produce the same message as now. If there is no main window, the result is null and the event is dropped, again as now.

Lost focus also has a side effect that should not move. At present detail::OnFocusLost runs for any SDL_WINDOWEVENT_FOCUS_LOST as long as a main window exists, even when the event names a different or destroyed window. The keyboard and mouse state is shared by the whole program, so I want that condition kept exactly. The call therefore has to come before the addressee is checked and depend on g_mainWindow itself; left inside the switch, it would be skipped for a destroyed window. The case in the switch then only posts WM_ACTIVATEAPP.

The early return changes meaning slightly. Today a missing main window drops everything, so another window that is still alive gets no resize or close message. Once the addressee is chosen per event, that window receives its own window events, while input without a main window is still dropped along with its device changes. One visible consequence is that when focus moves from the main window to another, the main one gets WM_ACTIVATEAPP with 0 and the later 1 goes to the window that gained focus. The two comments that describe where SDL events go must say this too.

A test should create two windows, push a close event carrying the second window's id, and check that only the second procedure sees WM_CLOSE when the queue is dispatched. It should also push an event with the id of a destroyed window and expect no message for its successor, and push one with id 0 and expect it at the main window. Finally, a focus loss naming a destroyed window should still reach the devices while a main window exists.

@@ -4,8 +4,8 @@
  * messages. Later SDL events pass through PumpEvents and TranslateEvent, which either post
  * messages to one shared queue or update the input devices at once. PeekMessageA and GetMessageA
  * pump and read that queue, and DispatchMessageA hands a message to its window's procedure. The
- * set of live windows decides whether a handle may still be used, and SDL events go to the main
- * window.
+ * set of live windows decides whether a handle may still be used. An SDL window event goes to the
+ * live window it names; quit and input events go to the main window.
  */
 #include "platform/Window.h"
 
@@ -28,7 +28,8 @@
 // it, so a stale handle is ignored.
 std::set<PlatformWindow*> g_windows;
 // The window created while no other held this place. DestroyWindow clears it, and the next window
-// created then takes it.
+// created then takes it. Quit and input events are addressed to it, and so are window events that
+// name no window.
 PlatformWindow* g_mainWindow = nullptr;
 std::deque<MSG> g_queue;
 WindowOptions g_options;
@@ -208,10 +209,28 @@
   }
 }
 
+// The live window that a window event is about, or null when that window no longer exists. Id 0
+// names no window and stands for the main one.
+PlatformWindow* AddresseeOf(const SDL_WindowEvent& event) {
+  if (event.windowID == 0) return g_mainWindow;
+  // An event can wait in SDL's queue longer than its window lives; SDL then finds nothing for the
+  // id. Null must not go on to the search, where a window without its SDL window yet would match.
+  SDL_Window* const sdlWindow = SDL_GetWindowFromID(event.windowID);
+  if (!sdlWindow) return nullptr;
+  for (PlatformWindow* window : g_windows)
+    if (window->sdlWindow == sdlWindow) return window;
+  return nullptr;
+}
+
 void TranslateEvent(const SDL_Event& event) {
-  PlatformWindow* window = g_mainWindow;
-  // Without a main window there is nobody to address, so the event is dropped, input device
-  // changes included.
+  const bool isWindowEvent = event.type == SDL_WINDOWEVENT;
+  // The input devices serve the whole program, so while there is a main window they are told at
+  // once of any loss of focus, even one that names another window or one already destroyed.
+  if (isWindowEvent && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_mainWindow)
+    detail::OnFocusLost();
+  PlatformWindow* window = isWindowEvent ? AddresseeOf(event.window) : g_mainWindow;
+  // With nobody to address the event is dropped; for input without a main window that includes the
+  // device changes.
   if (!window) return;
   switch (event.type) {
     case SDL_QUIT:
@@ -237,9 +256,8 @@
           Post(window, WM_ACTIVATEAPP, 1, 0);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // The input devices are told at once, while the window procedure hears of the loss when
-          // the queued message is dispatched.
-          detail::OnFocusLost();
+          // The input devices have been told above; the window procedure hears of the loss when the
+          // queued message is dispatched.
           Post(window, WM_ACTIVATEAPP, 0, 0);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
